When a user types the name of an input file at the prompt and its sample turns out too short for the starting estimates, the program says what the file lacks and then ends. One wrong name means starting again and going through the help pages and the screen-height question once more. On a terminal, someone who typed the name should be able to give another file right there, as often as needed, or press Enter alone to end with today's exit status. Names from the command line, and runs not on a terminal, should end as they do now.

Today `estimateLayoutOrEnd` catches `ShortSample`, writes the sentence from `shortSampleSentence` and throws `ProgramEnd{kExitSampleTooShort}`. That is reasonable for a script, but harsh for someone who has just answered the dialogue. By the time the sample is judged, that person has passed `showHelpPages` and `askScreenHeight` and typed a name at "Name of Input File:  ". The sentence tells them exactly what is wrong with the file, yet they cannot act on it without starting over.

The cause is that reporting the shortage and deciding to end sit in the same catch block. I separate the two. `tryEstimateLayout` still writes the same sentence, but returns an empty `std::optional` instead of throwing. A new `readSampleAndLayout` owns the decision. It reads the sample, settles the layout, and then returns, ends the program, or asks for another file and goes round again. The whole read has to be inside the loop, because a new name is useless without a new `state.sample`.

I considered sending the shortage through `state.trap`, since the trap already asks for a new name when an input file cannot be opened. However, it handles numbered `Error` values, and `ShortSample` is not one. The file opens and reads without failing; it only holds too little. Inventing an error number for that would also change how the end is reported, so a small loop here is the better fit.

The offer has two conditions. The name must have been typed at the prompt, which I record as `nameTyped` before the prompt fills `state.inputFileName`, and `console.display().isConsole()` must be true. A name from the command line came from a shell, where repeating the command with another name is easy, and a caller may be waiting for the exit status. With redirected input, another question would swallow keys meant for later prompts or run into the end of the input. Both cases therefore keep the sentence followed by `kExitSampleTooShort`.

Take a user at a terminal who types `a.dat`, where the estimates throw a `ShortSample` with `record` 2, `length` 12 and `needed` 30. Under the present lines the sentence about `a.dat` appears and the program ends with status 1. Under the new lines the same sentence appears, followed by "Name of another Input File (Enter to end):  ". If the user types `b.dat` and its sample is long enough, `state.inputFileName`, `state.sample` and `state.layout` all describe `b.dat` when the editor starts. If `a.dat` is given on the command line instead, the result is the sentence and status 1, as before.

An empty reply has to be a way out, otherwise a user without a better file could only break off. `askOtherInputFile` ends with `kExitSampleTooShort` in that case, because the run still failed for want of a usable sample. This relies on `readText` returning an empty text for Enter alone, which is probably so but still has to be checked. A second name that cannot be opened goes through `readSampleSet` with the same trap, so it is handled like a first one. If the second file is too short as well, the loop says so about that file and asks again.

A saved layout needs no estimates, so `state.startingLayout` is still taken first and the loop returns on its first pass without any question. The comment about its ShortFirst moves along with that choice. The declaration of `runMainSequence` describes the sample as one step done once, in order. It stays one step between the dialogue and the editor, although that step may now take several files.

A test should pin down the terminal case with a short file and then a good one, checking that the editor receives the second file's name and sample. It should also cover two short files in a row, and Enter alone giving status 1. The unchanged endings matter just as much: a short file named on the command line, and a typed name on a display whose `isConsole()` is false, must both end without the new prompt.

@@ -1,4 +1,8 @@
 #include "program/main_sequence.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/read_reply.h"
 #include "core/pc_colour.h"
@@ -36,14 +40,42 @@
   }
 }
 
-// The starting estimates; a sample too short to give them ends the program
-// with a sentence that says what the file lacks.
-FieldLayout estimateLayoutOrEnd(Console& console, const ProgramState& state) {
+// The starting estimates; nothing for a sample too short to give them, after
+// a sentence that says what the file lacks.
+std::optional<FieldLayout> tryEstimateLayout(Console& console, const ProgramState& state) {
   try {
     return estimateLayout(console, state.sample);
   } catch (const ShortSample& shortage) {
     console.writeDataLine(shortSampleSentence(shortage, fileNameForScreen(state.inputFileName)));
-    throw ProgramEnd{kExitSampleTooShort};
+    return std::nullopt;
+  }
+}
+
+// Another input file in place of one whose sample is too short; an empty
+// reply ends the program.
+void askOtherInputFile(Console& console, ProgramState& state) {
+  const std::string name =
+      fileNameFromTyped(readText(console, "Name of another Input File (Enter to end):  "));
+  if (name.empty()) throw ProgramEnd{kExitSampleTooShort};
+  state.inputFileName = name;
+}
+
+// The sample and the layout the editor starts from. After a sample too short
+// for the estimates, a user who typed the file's name on a terminal may name
+// another file; otherwise the program ends.
+void readSampleAndLayout(Console& console, ProgramState& state, bool nameTyped) {
+  const bool mayAskAgain = nameTyped && console.display().isConsole();
+  for (;;) {
+    state.sample = readSampleSet(console, state.trap, state.inputFileName);
+    // A saved layout brings its own ShortFirst: nothing is estimated or asked.
+    const std::optional<FieldLayout> layout =
+        state.startingLayout ? state.startingLayout : tryEstimateLayout(console, state);
+    if (layout) {
+      state.layout = *layout;
+      return;
+    }
+    if (!mayAskAgain) throw ProgramEnd{kExitSampleTooShort};
+    askOtherInputFile(console, state);
   }
 }
 
@@ -58,12 +90,11 @@
   if (names.size() > 1) state.iniFileName = names[1];
   showHelpPages(console);
   state.geometry = askScreenHeight(console);
-  if (state.inputFileName.empty()) {
+  const bool nameTyped = state.inputFileName.empty();
+  if (nameTyped) {
     state.inputFileName = fileNameFromTyped(readText(console, "Name of Input File:  "));
   }
-  state.sample = readSampleSet(console, state.trap, state.inputFileName);
-  // A saved layout brings its own ShortFirst: nothing is estimated or asked.
-  state.layout = state.startingLayout ? *state.startingLayout : estimateLayoutOrEnd(console, state);
+  readSampleAndLayout(console, state, nameTyped);
   runLayoutEditor(console, state.inputFileName, state.layout, state.sample, state.geometry,
                   state.startMessage);
   offerIniFile(console, state.trap, state.iniFileName, state.sample, state.layout, state.geometry);
